The tests for the shared helpers leave out part of what those helpers promise. `formatNumber` and `csvField` have no check here, so a misplaced thousands separator or an unescaped quote would go unnoticed by these tests. The older helpers have gaps too. We want checks for number pictures, including rounding, values that do not fit and the empty picture, and for CSV quoting. `DIV0` needs zero by zero, a fractional divisor and negative operands. `NOMMES` needs days at the edges of a month. `BORRARCH` needs an ordinary file, and a missing file with reporting off. The program's behaviour must not change.

The opening comment says what these tests cover: `DIV0`, `REDON`, `NOMMES` and `BORRARCH`. The header they include, `core/Helpers.h`, also declares `formatNumber` and `csvField`, and neither has a test here. Both turn values into text, where a mistake produces a plausible but wrong string instead of a crash. That makes them the most useful helpers to pin down, and the gaps in the older tests are worth closing at the same time because they concern the same set of promises.

I take the expected results from the declarations, not from guesses about how the functions are written. For `formatNumber`, the declaration says that `#` and `9` are digit positions, that the sign takes one of them, that a comma appears only between digits, and that the result is right-aligned in the picture's width. It also promises rounding half away from zero, and asterisks when the value does not fit. Each of these rules gives a definite answer for a well-chosen input, so a table of value, picture and text suits it.

The picture `##,###` is six characters wide with five digit positions. The value 12345 fills it as `12,345`, while 1234 needs one leading blank and gives ` 1,234`. The value 123 is more interesting, because nothing stands to the left of the comma: the expected text is three blanks followed by `123`. A formatter that always printed the comma would pass the first two cases and fail this one.

Negative numbers need two cases of their own. With the same picture, -1234 uses the sign and four digits, so it fits exactly as `-1,234`. For -123, the comma would fall between the sign and the first digit, not between digits, so the expected text is two blanks and `-123`. I also run 1234 through `99,999`, which must give the same text as `##,###`, and two values through `#,###.##` to fix the decimals and the padding.

Rounding belongs in the same table. With the picture `##`, 2.5 must give ` 3` and -2.5 must give `-3`. The negative case matters because `REDON` has a different rule: its declaration says that -2.5 becomes -2. If someone later reused `REDON` inside the formatter, this case would fail. The value 1.125 is exactly representable in binary, so expecting `1.13` tests the rounding rule and not a decimal approximation. The value 999.5 with `#,###` must give `1,000`, where the carry creates the digit that makes the comma visible.

Overflow gets its own test, because the declaration promises asterisks without saying whether the picture's comma is kept among them. I therefore do not compare a whole string. I check that the text contains an asterisk and contains no digit, which is what protects a reader from a truncated number. The inputs are 123456, which has six digits for five positions, -12345, whose sign needs a sixth position, and 99.5 with `##`, which overflows only after rounding to 100.

The empty picture calls for similar restraint. The declaration says only that it gives the plain number, and it does not fix how many decimals appear. I convert the text back with `std::stod` and compare values for 42 and -2.5, both exact in binary. A stricter string comparison might hold as well, but it would settle a detail that the declaration leaves open.

For `csvField`, the cases fall on both sides of the quoting rule. A word, two words with a blank, a semicolon and an empty string must come back untouched, because none of them holds a comma, a quote or a line break. `Uno, dos` must come back inside double quotes. A text with quotes of its own must be enclosed and have each inner quote doubled, and a newline must be kept inside the quotes. I leave a lone carriage return aside, since whether it counts as a line break is a matter of interpretation.

The present `DIV0` lines near the end of that test have a zero divisor with a negative dividend, and a zero dividend with divisor 4. I add 0 by 0, which must still be 0 and not a NaN. I also add 1 by 0.5, which must be 2: an implementation that cut the divisor to an integer would see zero and return 0. The pairs -7 by 2 and 7 by -2 must both give -3.5, so that a guard written as a test for a positive divisor is caught. All of these quotients are exact, so `EXPECT_EQ` is safe.

The `NOMMES` loop uses day 28 of every month in 2010. It would miss a mistake that moved a date across a month boundary. I add 1 January, 29 February 2012 and 31 December 2012, which must be `Enero`, `Febrero` and `Diciembre`. The year 2012 is a leap year, so `fromYmd` returns a real date for the leap day, and the requirement that the date is not empty is met.

For `BORRARCH`, I add a plain deletion of a file made by `write` and left with its normal permissions. A second file with the same base name and another extension must survive, which shows that the deletion touches the named file and not its relatives. The missing-file test calls `BORRARCH` with the default reporting, and I repeat the call with the second argument false. The result must be true both times, because the declaration ties it to the file being gone and not to the reporting.

The only supporting changes are the `<string>` header, since the new checks use `std::string::npos` and `std::stod` directly, and the opening comment, which would otherwise omit two of the helpers. Every existing check stays as it is. I have worked out the expectations from the declared rules, so the tests still have to be run against the program. If one failed, I would first ask whether the helper breaks its stated rule before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: DIV0 division that yields 0 for a zero divisor, REDON rounding,
- * NOMMES Spanish month names, and BORRARCH file deletion. Each BORRARCH test works in a fresh
- * temporary folder and states the message box text it expects through ScriptedMessages.
+ * formatNumber pictures, NOMMES Spanish month names, csvField quoting, and BORRARCH file
+ * deletion. Each BORRARCH test works in a fresh temporary folder and states the message box text
+ * it expects through ScriptedMessages.
  */
 #include "core/Helpers.h"
 #include "support/ScriptedMessages.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(core::DIV0(5, 2), 2.5);
     EXPECT_EQ(core::DIV0(-7, 0.0), 0.0);
     EXPECT_EQ(core::DIV0(0, 4), 0.0);
+    EXPECT_EQ(core::DIV0(0, 0), 0.0);
+    // Only a divisor of exactly 0 is special: fractions and negative numbers divide as usual.
+    EXPECT_EQ(core::DIV0(1, 0.5), 2.0);
+    EXPECT_EQ(core::DIV0(-7, 2), -3.5);
+    EXPECT_EQ(core::DIV0(7, -2), -3.5);
 }
 
 TEST(Helpers, RedonAddsOneHalfAndDropsTheFraction)
@@ -44,6 +51,46 @@
         EXPECT_EQ(core::REDON(c.in), c.out) << "REDON(" << c.in << ")";
 }
 
+TEST(Helpers, FormatNumberFillsThePicture)
+{
+    // The comma shows only between digits, and halves round away from zero (unlike REDON).
+    const struct
+    {
+        double value;
+        const char *picture, *text;
+    } cases[] = {{12345, "##,###", "12,345"},
+                 {1234, "##,###", " 1,234"},
+                 {123, "##,###", "   123"},
+                 {-1234, "##,###", "-1,234"},
+                 {-123, "##,###", "  -123"},
+                 {1234, "99,999", " 1,234"},
+                 {1234.5, "#,###.##", "1,234.50"},
+                 {7.25, "#,###.##", "    7.25"},
+                 {2.5, "##", " 3"},
+                 {-2.5, "##", "-3"},
+                 {1.125, "#.##", "1.13"},
+                 {999.5, "#,###", "1,000"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(core::formatNumber(c.value, c.picture), c.text) << c.value << " in " << c.picture;
+}
+
+TEST(Helpers, FormatNumberShowsAsterisksWhenTheValueDoesNotFit)
+{
+    // One digit too many, no position left for the sign, and too long only once rounded.
+    for (const std::string &text : {core::formatNumber(123456, "##,###"),
+                                    core::formatNumber(-12345, "##,###"),
+                                    core::formatNumber(99.5, "##")}) {
+        EXPECT_NE(text.find('*'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    }
+}
+
+TEST(Helpers, FormatNumberWithoutAPictureKeepsTheValue)
+{
+    EXPECT_EQ(std::stod(core::formatNumber(42, "")), 42.0);
+    EXPECT_EQ(std::stod(core::formatNumber(-2.5, "")), -2.5);
+}
+
 TEST(Helpers, NommesNamesEveryMonth)
 {
     const char *names[] = {"Enero",
@@ -60,6 +107,19 @@
                            "Diciembre"};
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(core::NOMMES(core::Date::fromYmd(2010, month, 28)), names[month - 1]);
+    // Days at the edge of a month still belong to it, the leap day included.
+    EXPECT_EQ(core::NOMMES(core::Date::fromYmd(2012, 1, 1)), "Enero");
+    EXPECT_EQ(core::NOMMES(core::Date::fromYmd(2012, 2, 29)), "Febrero");
+    EXPECT_EQ(core::NOMMES(core::Date::fromYmd(2012, 12, 31)), "Diciembre");
+}
+
+TEST(Helpers, CsvFieldQuotesOnlyWhatNeedsIt)
+{
+    for (const std::string plain : {"Torneo", "dos palabras", "uno;dos", ""})
+        EXPECT_EQ(core::csvField(plain), plain);
+    EXPECT_EQ(core::csvField("Uno, dos"), "\"Uno, dos\"");
+    EXPECT_EQ(core::csvField("el \"as\""), "\"el \"\"as\"\"\"");
+    EXPECT_EQ(core::csvField("uno\ndos"), "\"uno\ndos\"");
 }
 
 class Borrarch : public ::testing::Test
@@ -74,6 +134,16 @@
     }
     testsupport::TempDir m_dir;
 };
+
+TEST_F(Borrarch, DeletesTheNamedFileAndNotItsNeighbour)
+{
+    const std::string file = write("Juegos.DBF");
+    const std::string neighbour = write("Juegos.FPT");
+    testsupport::ScriptedMessages none;
+    EXPECT_TRUE(core::BORRARCH(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
 
 TEST_F(Borrarch, DeletesAReadOnlyFile)
 {
@@ -90,6 +160,8 @@
     testsupport::ScriptedMessages none;
     // A file that does not exist counts as deleted, so BORRARCH returns true.
     EXPECT_TRUE(core::BORRARCH((m_dir / "Juegos.CDX").string()));
+    // The result is the same with reporting off.
+    EXPECT_TRUE(core::BORRARCH((m_dir / "Juegos.CDX").string(), false));
 }
 
 TEST_F(Borrarch, AFailureIsReportedWithTheCodeInThreeCharacters)
